Hinting the coming message bases costs more per area than it should. An area whose network file or message base does not exist still costs a system call just to learn that, and each area's whole list record is decoded although the hint needs only the file name. On a long list, above all in echo-tag mode, this adds up during the scan.

Make looking at such areas cheap. The report must stay the same, and so must the rule that ends hinting after a run of cached bases. It is acceptable that a file missing from the resolver's directory listing gets no hint.

Hint runs once for each area the window reaches, so its fixed cost is multiplied by the length of the list. At present it decodes the record, resolves the network file in echo-tag mode, examines that file, resolves the base and finally calls HintWillRead. TryResolve succeeds for any name it can place on the host, whether or not the file exists. A missing file is therefore only discovered by ExamineEntry or HintWillRead, and each of those has to ask the system.

The resolver already knows the answer in the usual case. HostPath carries leaf_listed, which says that the last component matched an existing entry, and a plain lookup may be answered from the kept directory listings. Hint ignores that field today. I put the check in a small helper, ResolveListed, which returns nothing when the name cannot be resolved or when its leaf is not listed. Both lookups in Hint then go through it.

Take echo-tag mode and an area named "GENERAL" that has no "GENERAL.NET". Under the present lines TryResolve returns a path, ExamineEntry reports kMissing, and Hint returns after a system call that achieved nothing. Under the new lines ResolveListed sees leaf_listed as false and Hint returns at once. Outside echo-tag mode, an area "OLDCHAT" without "OLDCHAT.DAT" currently gets as far as HintWillRead, which answers kNone. With the change it stops at the base lookup, and HintWillRead is not called.

The order of the steps matters as well. In echo-tag mode the network file is examined before the base name is resolved, so an area with a network file but no base pays for the examination too. I do both lookups first and examine the network file only once the base is known to be listed. The examination itself has to stay, because a listing tells neither the kind nor the size of an entry, and an empty or non-regular network file must still rule the area out.

The second cost is DecodeAreaRecord. It fills every field, including a title of 32 characters, which probably needs a heap allocation, and the host's other bytes, which are copied. AreaNetworkFile and MessageBaseName are documented to build their names from MessageDir and the area's file name, so the hint has no use for the rest. A helper that fills only AreaFileName from the first kAreaFileNameWidth bytes is enough. The field keeps its full width, trailing blanks included, just as decoding delivers it. Keeping the MessageDir path between calls would save more string work, but it would need a new member in the class, so I leave that alone.

The stopping rule must not shift. Today a missing base yields kNone, which leaves cached_in_a_row_ alone, and an area ruled out by its network file returns before the switch. An early return for an unlisted base has the same effect on the counter as kNone. With a window of 2, the sequence cached, missing, cached still brings the count to 2 and sets active_ to false. I adjust the comment at the counter so that it also covers areas left out before the hint.

There is one deliberate difference. A file created by another node after its directory listing was kept, or a file in a directory that can be searched but not listed, may exist while leaf_listed is false. Such an area now gets no hint, whereas today it might. That is acceptable because a hint only warms the page cache and the report does not depend on it; at worst the scan waits for that one base as it would without read-ahead. Reading the directory again on every miss would close the gap, but it would bring back the very cost I want to remove.

A test should pin down the counter: a list of cached bases with missing ones in between should stop hinting at the same area as before. In echo-tag mode, it should also cover an area with an empty network file, one with no network file, and one with a network file but no base, and check that none of them changes the count. The report text for such a list should be identical with the window at 0 and at its default.

@@ -1,8 +1,9 @@
 /*
  * Hints to the system which message bases the scan will soon reach. Before moves a cursor, next_,
  * across the window and passes each area to Hint, which takes its record from Record's buffer and
- * resolves its base name. The outcome of the hints feeds back into active_, so a run of cached
- * bases ends the hinting until NoteWait turns it on again.
+ * resolves its base name. Hint asks the resolver's listings before it asks the system, so areas
+ * without files are passed over cheaply. The outcome of the hints feeds back into active_, so a
+ * run of cached bases ends the hinting until NoteWait turns it on again.
  */
 #include "report/base_read_ahead.hpp"
 
@@ -20,6 +21,23 @@
 
 // Area records fetched per read of the list.
 constexpr std::int64_t kRecordsPerRead = 256;
+
+// The area with its file name alone, at full width: the names of its files need no more, and
+// the title and the host's other bytes would be copied for every area looked at.
+AreaRecord AreaWithFileName(std::string_view record) {
+  AreaRecord area;
+  area.AreaFileName.assign(record.substr(0, kAreaFileNameWidth));
+  return area;
+}
+
+// The place of a file that its directory's listing holds; nothing for any other name. A file
+// the listing misses only goes without a hint.
+std::optional<HostPath> ResolveListed(DosNames& names, std::string_view name) {
+  std::optional<HostPath> where = names.TryResolve(name);
+  if (where && !where->leaf_listed)
+    where.reset();
+  return where;
+}
 
 }  // namespace
 
@@ -74,20 +92,25 @@
   const std::optional<std::string_view> record = Record(run, record_number);
   if (!record)
     return;
-  const AreaRecord area = DecodeAreaRecord(*record);
+  const AreaRecord area = AreaWithFileName(*record);
   DosNames& names = run.channels.Names();
+  // Both lookups come before the first question to the system about either file.
+  std::optional<HostPath> network_file;
   if (run.echo_tag_mode) {
     // Only an area with a network file can be reported; that file decides the rest.
-    const std::optional<HostPath> network_file = names.TryResolve(AreaNetworkFile(run, area));
+    network_file = ResolveListed(names, AreaNetworkFile(run, area));
     if (!network_file)
       return;
+  }
+  const std::optional<HostPath> base = ResolveListed(names, MessageBaseName(run, area));
+  if (!base)
+    return;
+  if (network_file) {
+    // The listing tells neither the kind nor the size.
     const EntryInfo info = ExamineEntry(network_file->path);
     if (info.kind != EntryKind::kRegular || info.size == 0)
       return;
   }
-  const std::optional<HostPath> base = names.TryResolve(MessageBaseName(run, area));
-  if (!base)
-    return;
   switch (HintWillRead(base->path)) {
     case ReadHint::kNone:
       break;
@@ -95,7 +118,8 @@
       cached_in_a_row_ = 0;
       break;
     case ReadHint::kCached:
-      // A hint given resets this count, while kNone leaves it as it was.
+      // A hint given resets this count, while kNone leaves it as it was, and so does an area
+      // left out above.
       if (++cached_in_a_row_ >= window_) {
         active_ = false;
         cached_in_a_row_ = 0;
